When a translation contains several bytes that the game's file cannot hold (a '|', a zero byte or 0xFF), only the first one is reported. The translator fixes it, runs the check again and is then told about the next one, which may even be a different byte with a different message. Report every such byte of a translation in one go, each at its own place in the PO file and in the words already used for it. A translation with one forbidden byte, or with none, must give the same result as today.

CodeTranslation looks for bytes that the writer would refuse with a single find_first_of over the recoded text, and keeps one index in `forbidden`. Further down, a comment admits that only the first forbidden byte is reported though others may follow, and the code raises one fault for that index. The cause is the data kept: once the search has returned its first match, nothing else in the function knows whether there are more.

This matters because a PO file is corrected by hand from the list of faults. A translator who typed '|' as a separator in one string probably typed it more than once. With one fault per round, each correction uncovers the next, and nothing in the first report hints that more will follow. Characters that Windows-1251 lacks are different: each of them gets a fault of its own, so the forbidden bytes are the odd case here.

Take the translation a|b|c. At present find_first_of returns 1, and the only fault is for the '|' at byte 1. The second '|', at byte 3, goes unmentioned. With the new search the indexes are 1 and 3, and both become faults. For да|нет| the Windows-1251 indexes are 2 and 6, and utf8Offsets leads them back to bytes 4 and 11 of the UTF-8 text, because each Cyrillic letter takes two bytes there. Placing each byte through its own entry in utf8Offsets therefore matters; counting on from the first fault in Windows-1251 bytes would give the wrong place.

A mixed string shows a second loss. In a|b\xFF, where the last four characters are the escape for the byte 0xFF, the present code reports the '|' and says nothing of the 0xFF as a forbidden byte. The two have separate words, since ForbiddenCharacterMessage is given the byte itself. Afterwards index 1 and index 3 each get their own message, and the second is placed at the backslash that starts the escape. Reporting just one fault per distinct byte value would cover this string but not a|b|c, so I report every occurrence.

I considered keeping the single fault and adding a count of the remaining bytes to its message. That would need a new translatable text and would still leave the translator to find the places. I prefer a small function in an unnamed namespace that collects the indexes in ascending order, with the three forbidden bytes named beside it. The search still runs once over the recoded bytes, since each step resumes just after the last match, and a string without a forbidden byte returns an empty vector, which allocates nothing. The condition that decides on the second conversion then asks whether that vector is empty.

The scan has to stay after RecodeOutsideMarkup. The letter я is 0xFF in Windows-1251 and is recoded to a harmless character, so scanning earlier would refuse ordinary Russian text. The length check is untouched: a string that is too long still gets its own fault at index MaxStringLength, in addition to those for forbidden bytes. Two adjacent forbidden bytes give two faults, which is right because both have to go.

The file writer itself reports only the first such byte of a string, and I leave that alone. Its findings describe a file that cannot be written, whereas these faults are a list for a person to work through. Packing and checking a catalogue both take their faults from CodeTranslation, so both will list more of them for such a string. Whether a translation has faults at all does not change, because the vector is non-empty exactly when the old search found something.

A test should pin down a|b|c with two faults at their own columns, a string that mixes '|' with an escaped 0xFF and gets two different messages, and a string with Cyrillic letters before the second '|', so that the offsets are exercised. It should also keep a case with a single '|' and one with я and no fault. I still have to check whether a present test expects exactly one fault from a string with several forbidden bytes, since that expectation would be the behaviour being replaced.

@@ -21,6 +21,27 @@
 
 namespace krlc::translation {
 
+namespace {
+
+// The bytes that the writer refuses inside a string, wherever they stand: '|' and 0xFF, at which
+// the game ends a string, and the zero byte.
+constexpr std::string_view ForbiddenBytes("|\0\xFF", 3);
+
+// The index of every forbidden byte in `bytes`, ascending; usually none. The writer names only the
+// first one of a string, but a translator corrects the text by hand and needs them all at once.
+std::vector<std::size_t> FindForbiddenBytes(std::string_view bytes)
+{
+    std::vector<std::size_t> indexes;
+    std::size_t at = bytes.find_first_of(ForbiddenBytes);
+    while (at != std::string_view::npos) {
+        indexes.push_back(at);
+        at = bytes.find_first_of(ForbiddenBytes, at + 1);
+    }
+    return indexes;
+}
+
+} // namespace
+
 CodedTranslation CodeTranslation(const po::PoString& translation, bool fold, game::MarkupSyntax syntax)
 {
     bool lacking = false;
@@ -35,14 +56,15 @@
     // into the recoded bytes are later looked up in the offsets of an unrecoded copy, so this step
     // must keep every byte at its index.
     game::RecodeOutsideMarkup(RecodeDirection::CyrillicToLatin, text.bytes, text.kept, syntax);
-    // What the writer would refuse in this string alone, on the bytes it gets.
-    const std::size_t forbidden = text.bytes.find_first_of(std::string_view("|\0\xFF", 3));
+    // What the writer would refuse in this string alone, on the bytes it gets: only after the
+    // recoding, as the letter "ya" is 0xFF before it.
+    const std::vector<std::size_t> forbidden = FindForbiddenBytes(text.bytes);
     // Exactly MaxStringLength bytes still pass, so a string that is too long has a byte at that
     // index to place the fault at.
     const bool tooLong = syntax == game::MarkupSyntax::StringFile && text.bytes.size() > game::MaxStringLength;
 
     CodedTranslation coded;
-    if (lacking || !findings.empty() || forbidden != std::string::npos || tooLong) {
+    if (lacking || !findings.empty() || !forbidden.empty() || tooLong) {
         // Rare: once more, to place each fault in the PO file (mostly in the order of the text).
         po::PlaceFinder places(translation);
         const auto fault = [&](std::size_t offset, check::FindingKind kind, std::string message) {
@@ -84,10 +106,11 @@
                 coded.warnings.push_back({where, finding.message, check::FindingKind::Undrawable});
             }
         }
-        // Only the first forbidden byte is reported, though others may follow it.
-        if (forbidden != std::string::npos)
-            fault(placed.utf8Offsets[forbidden], check::FindingKind::Undrawable,
-                  std::string(game::ForbiddenCharacterMessage(std::uint8_t(text.bytes[forbidden]))));
+        // Each forbidden byte is a fault of its own, in the writer's words for that byte: one
+        // string can hold different ones.
+        for (const std::size_t index : forbidden)
+            fault(placed.utf8Offsets[index], check::FindingKind::Undrawable,
+                  std::string(game::ForbiddenCharacterMessage(std::uint8_t(text.bytes[index]))));
         if (tooLong)
             fault(placed.utf8Offsets[game::MaxStringLength], check::FindingKind::TooLong,
                   game::StringTooLongMessage(text.bytes.size()));
